The IFileManager checks for Delete, Move, MakeDirectory and DeleteDirectory run as one long sequence on shared files and folders, so one early failure sets off misleading ones later. The sequence also never deletes a file that exists, never tries Delete on an empty folder, and never removes a folder tree that holds a file. We want these four operations checked independently of each other, with the current expectations kept and those cases covered. Checks should also confirm what is left on disk after successful and refused calls, so that a wrong return value or side effect is easy to place.

The IFileManager part is a single TEST named DeleteMoveAndMakeDirectory. It builds one FTempDir and walks through Delete, MakeDirectory, Move and DeleteDirectory in turn. The folder x/y that MakeDirectory creates near the top is used again by the Delete check right after it and by the DeleteDirectory checks at the bottom. The opening comment even says that later lines rely on what earlier lines made.

That dependence makes failures hard to read. Suppose MakeDirectory with its second argument true stops creating x/y. Its own check fails, but x is then missing, so Files.Delete on x answers true where false is expected. Files.DeleteDirectory on x also answers true where false is expected, and the call with both flags true answers false because x does not exist. One fault therefore shows up as four failures, and three of them point at operations that work correctly.

The larger weakness is what the sequence leaves out. Delete is called three times: twice on a path named missing and once on the folder x. No call names a file that exists, so the main job of Delete is unchecked. An implementation that answers correctly for missing paths and folders, but returns true for a real file without removing it, passes every present line.

With the new lines I write a.txt and b.txt, delete a.txt and compare the folder listing with a list holding just b.txt. The faulty implementation above leaves both names there, so the comparison fails and prints them. I then delete b.txt with the second argument true, which is the success side of that flag. At present only its failure side is pinned, by the call on the missing path.

The folder check has a subtler hole. At present Delete is asked to remove x while x still contains y. The C library's remove function refuses a folder with something in it, but it does remove an empty one. An implementation built on it would return false for x today and look right, although IFileManager promises that Delete never removes a folder. The new test calls Delete on x/y, which is empty, and expects false with the folder still there afterwards.

For the structure I use a small fixture, FileManagerTest, which holds the temporary folder and the IFileManager reference and checks the folder in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own empty folder. I could repeat the three setup lines in each test instead, but that adds noise and makes it easy to forget the validity check. A fixture with prepared contents would not suit either, because each operation needs a different starting state and that state should be visible in the test.

Another option is to keep the single sequence and only insert the missing calls. That would be shorter, but every inserted file would become part of the state that later lines depend on, and whole-folder listings would have to account for leftovers from unrelated operations. Separate tests keep the expected listings down to one name or none. They also let me run a single operation by its test name while I work on it.

MakeDirectory gets its own test. The refused call on x/y without the second argument is now followed by a check that the root folder is still empty, since a version that creates x and then gives up on y would also return false. The call with the flag is followed by a DirectoryExists check. I also call both forms again on the existing folder, after putting a file into it. The interface defines success as the folder existing afterwards, so both calls should return true and the file should still read "1".

The Move checks stay in their order, because there the steps belong together: the refused move and the permitted one act on the same pair of files. The comment says that both files stay as they were when replacement is forbidden, but the check right after the refused move reads only the destination. I add a read of from, which must still be "new". A damaged source would currently surface only in the following move, where it looks like a fault in replacement.

Passing false for replacement is at present tried only against an existing destination. An implementation that refuses every move with that argument would pass. The new test for a free name moves from to to with false, expects true, and expects the folder to list only to. The same test then moves to into missing/to. Move does not create missing folders, so the call must fail, no folder named missing may appear, and the file must still read "new".

For DeleteDirectory I start from x/y/f.txt plus a neighbouring keep.txt. Today x holds only an empty y, so removing its contents never involves a file. A recursive delete that handles subfolders but not files would pass the present lines and fail the new ones. The first call, without flags, must return false and leave f.txt readable. After the call with both flags and the two calls on the missing folder, the listing must contain just keep.txt, which shows that the recursion stays inside x.

The plain call also lacks a positive case, since it succeeds today only on a folder that is already gone. The last test makes x/y and removes y without flags, then expects x to remain and to be empty. Next it removes x with the second argument true and without the third, and expects an empty root. This separates the requirement that the folder exist from the permission to delete its contents, which the present successful call passes together.

Most disk checks compare through Temp.Entries, which sorts the names, so the result does not depend on the order in which the file system returns them. File contents are read through Temp.Read, not through the interface under test. I keep DirectoryExists for the folder checks where the path itself matters. Every new expectation follows from the promises IFileManager makes, so I do not need to change any production code.

Two side effects need attention. GoogleTest does not allow TEST and TEST_F under the same suite name in one binary, so all the FileManagerTest cases become TEST_F; probably no other source uses that name, but this still has to be checked. The old test name DeleteMoveAndMakeDirectory also disappears, so any filter that names it would need updating. The opening comment has to change as well, because only the IPlatformFile test is still one long sequence.

@@ -2,9 +2,10 @@
  * Checks file search, and the file and folder operations of IPlatformFile and IFileManager, on
  * real temporary folders. The search tests share a fixture that fills one folder with names chosen
  * to collide by case, extension and kind, and they compare whole result lists, so order counts as
- * well as content. The last two tests each run one long sequence in which later lines rely on the
- * files and folders that earlier lines made. Read together they show where the two interfaces
- * differ, for example on deleting something that is missing.
+ * well as content. The IPlatformFile test runs one long sequence in which later lines rely on the
+ * files and folders that earlier lines made. The IFileManager tests each start from an empty
+ * folder and cover one operation. Read together the two groups show where the interfaces differ,
+ * for example on deleting something that is missing.
  */
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFileManager.h"
@@ -186,32 +187,87 @@
 	EXPECT_FALSE(File.CreateDirectoryTree(""));
 }
 
-TEST(FileManagerTest, DeleteMoveAndMakeDirectory)
-{
+// Gives every test its own empty folder, so no check leans on what another operation did.
+class FileManagerTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { ASSERT_TRUE(Temp.IsValid()); }
 	FTempDir Temp;
-	ASSERT_TRUE(Temp.IsValid());
 	IFileManager& Files = IFileManager::Get();
+};
+
+TEST_F(FileManagerTest, DeleteRemovesAFileAndAcceptsAMissingOne)
+{
+	Temp.Write("a.txt", "1");
+	Temp.Write("b.txt", "2");
+	EXPECT_TRUE(Files.Delete(*Temp.Path("a.txt")));
+	// Just the named file goes.
+	EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"b.txt"}));
+	// Demanding that the file existed makes no difference when it did.
+	EXPECT_TRUE(Files.Delete(*Temp.Path("b.txt"), true));
+	EXPECT_TRUE(Temp.Entries().empty());
 
 	// A missing file counts as deleted unless the second argument demands that it existed.
 	EXPECT_TRUE(Files.Delete(*Temp.Path("missing")));
 	EXPECT_FALSE(Files.Delete(*Temp.Path("missing"), true));
+}
+
+TEST_F(FileManagerTest, DeleteLeavesFoldersAlone)
+{
+	Temp.MakeDir("x/y");
+	EXPECT_FALSE(Files.Delete(*Temp.Path("x"))); // folders are not files
+	// The empty y is the harder case: the C library's remove() would take it.
+	EXPECT_FALSE(Files.Delete(*Temp.Path("x/y")));
+	EXPECT_TRUE(Files.DirectoryExists(*Temp.Path("x/y")));
+}
+
+TEST_F(FileManagerTest, MakeDirectoryCreatesParentsOnlyOnRequest)
+{
 	EXPECT_FALSE(Files.MakeDirectory(*Temp.Path("x/y")));
+	EXPECT_TRUE(Temp.Entries().empty()); // not even x was made
 	// The second argument asks for the missing parents as well.
 	EXPECT_TRUE(Files.MakeDirectory(*Temp.Path("x/y"), true));
-	EXPECT_FALSE(Files.Delete(*Temp.Path("x"))); // folders are not files
-
+	EXPECT_TRUE(Files.DirectoryExists(*Temp.Path("x/y")));
+	// A folder that is already there is a success in both forms, and it keeps its contents.
+	Temp.Write("x/y/f.txt", "1");
+	EXPECT_TRUE(Files.MakeDirectory(*Temp.Path("x/y")));
+	EXPECT_TRUE(Files.MakeDirectory(*Temp.Path("x/y"), true));
+	EXPECT_EQ(Temp.Read("x/y/f.txt"), "1");
+}
+
+TEST_F(FileManagerTest, MoveReplacesTheDestinationUnlessForbidden)
+{
 	Temp.Write("from", "new");
 	Temp.Write("to", "old");
 	// The destination comes first here too. Passing false forbids replacing an existing file, and
 	// both files stay as they were; the default replaces it.
 	EXPECT_FALSE(Files.Move(*Temp.Path("to"), *Temp.Path("from"), false));
 	EXPECT_EQ(Temp.Read("to"), "old");
+	EXPECT_EQ(Temp.Read("from"), "new");
 	EXPECT_TRUE(Files.Move(*Temp.Path("to"), *Temp.Path("from")));
 	EXPECT_EQ(Temp.Read("to"), "new");
 	EXPECT_FALSE(Files.FileExists(*Temp.Path("from")));
 	EXPECT_EQ(Files.FileSize(*Temp.Path("to")), 3);
-
+}
+
+TEST_F(FileManagerTest, MoveToAFreeName)
+{
+	Temp.Write("from", "new");
+	// Nothing stands at the destination, so forbidding replacement does not stop this move.
+	EXPECT_TRUE(Files.Move(*Temp.Path("to"), *Temp.Path("from"), false));
+	EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"to"}));
+	// The destination's folder is missing. It is not created, and the source stays in place.
+	EXPECT_FALSE(Files.Move(*Temp.Path("missing/to"), *Temp.Path("to")));
+	EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"to"}));
+	EXPECT_EQ(Temp.Read("to"), "new");
+}
+
+TEST_F(FileManagerTest, DeleteDirectoryTakesContentsOnlyOnRequest)
+{
+	Temp.Write("x/y/f.txt", "1");
+	Temp.Write("keep.txt", "2");
 	EXPECT_FALSE(Files.DeleteDirectory(*Temp.Path("x")));
+	EXPECT_EQ(Temp.Read("x/y/f.txt"), "1");
 	// The second argument requires the folder to exist and the third removes its contents too.
 	// Without the third, the call above fails because x still holds y. Once x is gone, the call
 	// without flags succeeds and the one that requires existence fails.
@@ -219,5 +275,19 @@
 	EXPECT_FALSE(Files.DirectoryExists(*Temp.Path("x")));
 	EXPECT_TRUE(Files.DeleteDirectory(*Temp.Path("x")));
 	EXPECT_FALSE(Files.DeleteDirectory(*Temp.Path("x"), true));
-}
-}
+	// The file beside x is untouched.
+	EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(FileManagerTest, DeleteDirectoryRemovesAnEmptyFolder)
+{
+	Temp.MakeDir("x/y");
+	// Just the named folder goes; its parent stays although it is empty now.
+	EXPECT_TRUE(Files.DeleteDirectory(*Temp.Path("x/y")));
+	EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"x"}));
+	EXPECT_TRUE(Temp.Entries("x").empty());
+	// Requiring existence does not need the third argument when the folder is empty.
+	EXPECT_TRUE(Files.DeleteDirectory(*Temp.Path("x"), true));
+	EXPECT_TRUE(Temp.Entries().empty());
+}
+}
